The SVG fuzz target compares the raster scale with the fixed caps alone, so a scale that overflows the renderer's largest texture, or exceeds the wanted one, goes unnoticed. Have it check those promises too, including without a texture limit and with unequal width and height limits.

The fuzz target calls SvgRasterScale with a wanted scale of 2, a 4096 by 4096 texture limit and a room of 4. It then checks that the scale is positive and that the raster stays within kSvgMaxRasterSide and kSvgMaxRasterArea. The header promises more: the result is the wanted scale, lowered so that the picture also fits the largest texture less the room. The texture limit is therefore passed in, but the result is never compared with it, and nothing checks that the scale stays at or below the wanted one.

Take an 8000 by 1000 picture. The promised scale is about 0.51, because 4092 divided by 8000 is the tightest bound. If the function ignored the texture limit and returned 1, the raster would be 8000 by 1000. That is under the 8192 side cap and the area cap, so the present condition accepts it. With the new check the width may be at most 4092 plus the 0.1 percent tolerance, so the same result aborts. Likewise, a 100 by 100 picture scaled by 5 passes today although 2 was wanted, and it will abort.

I put the call and its checks in one helper, so that the expected limits come from the same arguments the function receives. I call it for three fixed setups. The one without a limit exercises the fixed caps by themselves. The 4096 by 2048 one catches swapped sides, which a square limit cannot reveal: a 1000 by 3000 picture must stay near 2044 pixels high there, while swapped limits would allow about 4092. Taking the limits from the input bytes is the other option, but it would tie them to the SVG text and could produce a room larger than the texture, for which the header promises nothing.

The existing tolerances of 1.001 for sides and 1.01 for area stay, since the products are rounded floats. The comparison with the wanted scale needs none, because the function is documented to lower that value only. A limit of 0 means that no texture limit is given, so the helper must not subtract the room in that case. The scale used for the later small rasterisation still comes from the 4096 by 4096 setup with the same arguments, so the surface size for a given input does not change.

@@ -22,6 +22,20 @@
     return "leak:IMG_LoadSizedSVG_RW\nleak:libSDL2-2.0.so\n";
 }
 
+// The raster scale of a `w` x `h` picture, checked against what SvgRasterScale promises: above 0, at
+// most `wanted`, within the fixed caps and, when given (above 0), the largest texture less `room`.
+static float CheckedRasterScale(float w, float h, float wanted, int maxWidth, int maxHeight, float room) {
+    const float scale = engine::SvgRasterScale(w, h, wanted, maxWidth, maxHeight, room);
+    if (!(scale > 0) || scale > wanted) std::abort();
+    float sideW = engine::kSvgMaxRasterSide, sideH = engine::kSvgMaxRasterSide;
+    if (maxWidth > 0) sideW = std::min(sideW, static_cast<float>(maxWidth) - room);
+    if (maxHeight > 0) sideH = std::min(sideH, static_cast<float>(maxHeight) - room);
+    if (w * scale > sideW * 1.001f || h * scale > sideH * 1.001f ||
+        w * h * scale * scale > engine::kSvgMaxRasterArea * 1.01f)
+        std::abort();
+    return scale;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // SDL keeps its error text in a per-thread block made on first use: make it before any input,
     // or the sanitizer counts it as a leak of the first input that fails to decode.
@@ -31,10 +45,10 @@
     float w = 0, h = 0;
     if (!engine::SvgSize(text, w, h).empty()) return 0;
     if (!(w > 0 && h > 0 && w <= engine::kSvgMaxSide && h <= engine::kSvgMaxSide)) std::abort();
-    const float scale = engine::SvgRasterScale(w, h, 2.0f, 4096, 4096, 4);
-    if (!(scale > 0) || w * scale > engine::kSvgMaxRasterSide * 1.001f || h * scale > engine::kSvgMaxRasterSide * 1.001f ||
-        w * h * scale * scale > engine::kSvgMaxRasterArea * 1.01f)
-        std::abort();
+    // The fixed caps alone, then unequal texture sides (which tell width from height), then equal ones.
+    CheckedRasterScale(w, h, 2.0f, 0, 0, 0);
+    CheckedRasterScale(w, h, 3.0f, 4096, 2048, 4);
+    const float scale = CheckedRasterScale(w, h, 2.0f, 4096, 4096, 4);
     if (text.find("</svg>") == std::string::npos) return 0;
     // What the game refuses never reaches the rasteriser.
     if (!engine::SvgGradientFault(text).empty()) return 0;
